CurrentEtag is what a caller relies on when a Put returns no ETag, but the CardDavClient tests leave several of its situations unchecked. We want tests showing that:
- it returns the version another client has just written, and that ETag is good for the next write;
- it finds cards whose UIDs contain characters that need escaping;
- it reports a refused password as Unauthorized and a stopped server as Unreachable, with no ETag filled in.

If a failed lookup looked like a missing card, a sync could drop a contact that still exists. The client itself should not change.

CurrentEtag is the small extra request a caller makes when a Put succeeds but the reply carries no ETag. The header describes it as a PROPFIND of the card alone, so it takes a different route to the server than a Fetch or a Put. The existing check just ahead of HrefsWithAnyCharactersRoundTrip expects NotFound for a card that has been removed. The tests for odd hrefs, a wrong password and a stopped server do not call CurrentEtag at all.

The password test shows the gap most clearly. Its comment says that every kind of request gets a 401, yet the results array holds only Changes, Fetch, Put and Remove. If CurrentEtag turned a 401 into NotFound, that test would still pass. Adding CurrentEtag as a fifth element makes the comment accurate, and the existing loop then applies its outcome, httpStatus and "password" checks to it without a second copy of those expectations.

The most important case is a lookup after somebody else has written the card. I want a second CardDavClient with its own HttpClient, because that way the ETag has to come from the server and not from something the first client remembers. The card starts as "Ours" and the second client replaces it with "Theirs", using the first ETag. The first client's write with that same ETag then has to be a Conflict. After that, CurrentEtag has to return exactly theirs.etag, and a Put conditional on it has to succeed and leave "FN:Ours Again" in the server's file.

Checking the retry as well as the ETag equality is deliberate. Equality alone shows that two strings match, whereas the retry shows that the string from the lookup works as an If-Match value, quotes included. The Conflict check in the middle matters too, because without it the retry could succeed even if the server ignored the condition altogether.

For escaped hrefs, the loop over the UIDs already has both the href and the Put's result at hand, so the lookup belongs there rather than in a test of its own. Take "100%41": ForNewCard encodes the percent sign, which gives "/user/contacts/100%2541.vcf". Today the loop shows that the Put stores "100%41.vcf", but a lookup that decoded the path once too often would ask for "100A.vcf" and go unnoticed. With the lookup in the loop, that mistake shows up as an outcome other than Ok, and the message names the UID.

In the stopped-server test, a.vcf is stored before server.Stop(), so it is the right card to ask for: the card exists, and only the connection is gone. The lookup must give Unreachable with httpStatus 0, which CardServer.h documents as the value when no reply came. NotFound would be the harmful answer here, since CardServer.h treats a card that is already gone as removed, and a caller could probably act on that.

In both failure cases I also check that the etag string is still empty. I start from an empty string on purpose. The header does not say whether a failed lookup clears its output or leaves it alone, so a test that began with an old value would settle a question the interface leaves open. Starting empty pins down only that a failure does not produce an ETag, which holds under either behaviour.

I considered a separate fixture for CurrentEtag, but it would repeat the setup that the password and stopped-server tests already have and split each failure across two places. Only the two-client scenario needs a test of its own. It uses the existing PutNew and Card helpers and a card name of its own, and the fixture gives each test its own server, so it cannot disturb the other tests. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -128,6 +128,31 @@
     EXPECT_EQ(client.CurrentEtag(href, current).outcome, ServerOutcome::NotFound);
 }
 
+TEST_F(CardDavClientTest, CurrentEtagLetsAWriteFollowAnotherClientsChange) {
+    const std::string href = "/user/contacts/shared.vcf";
+    std::string ours = PutNew(href, Card("shared", "Ours"));
+
+    // A second client with its own connection replaces the card, so the first ETag goes stale.
+    HttpClient otherHttp;
+    otherHttp.SetCredentials("user", "password");
+    CardDavClient other(otherHttp, server.BookUrl());
+    ServerResult theirs = other.Put(href, Card("shared", "Theirs"), ours);
+    ASSERT_EQ(theirs.outcome, ServerOutcome::Ok) << theirs.detail;
+    EXPECT_EQ(client.Put(href, Card("shared", "Ours Again"), ours).outcome,
+              ServerOutcome::Conflict);
+
+    // The lookup names the version the server holds now, which this client has never seen.
+    std::string current;
+    ServerResult lookup = client.CurrentEtag(href, current);
+    ASSERT_EQ(lookup.outcome, ServerOutcome::Ok) << lookup.detail;
+    EXPECT_EQ(current, theirs.etag);
+
+    // That ETag is good as the condition of the next write.
+    ServerResult retry = client.Put(href, Card("shared", "Ours Again"), current);
+    ASSERT_EQ(retry.outcome, ServerOutcome::Ok) << retry.detail;
+    EXPECT_NE(server.CardFile("shared.vcf").find("FN:Ours Again"), std::string::npos);
+}
+
 TEST_F(CardDavClientTest, HrefsWithAnyCharactersRoundTrip) {
     // These UIDs hold non-ASCII letters, a space, '+', '@', '%', ';' and '&', and each must
     // survive encoding into the href and decoding by the server.
@@ -141,6 +166,11 @@
         // The server's file name must equal the raw UID plus ".vcf"; for example, "100%41" must
         // stay as it is and not be decoded to "100A", which shows the '%' itself was escaped.
         EXPECT_TRUE(server.HasCardFile(uid + ".vcf")) << "the server stores the UID as given";
+        // Looked up under the same encoded href, the card has the ETag its Put returned.
+        std::string etag;
+        ServerResult lookup = client.CurrentEtag(href, etag);
+        EXPECT_EQ(lookup.outcome, ServerOutcome::Ok) << uid << ": " << lookup.detail;
+        EXPECT_EQ(etag, put.etag) << uid;
     }
     RemoteChanges changes;
     // An empty token asks for the whole book, and every href must come back spelled exactly as
@@ -292,17 +322,20 @@
     // The credentials change after the client is built; every kind of request then gets a 401,
     // which maps to Unauthorized with a detail that mentions the password.
     http.SetCredentials("user", "not the password");
+    std::string etag;
     RemoteChanges changes;
     std::vector<RemoteCard> cards;
     ServerResult results[] = {client.Changes("", changes),
                               client.Fetch({"/user/contacts/a.vcf"}, cards),
                               client.Put("/user/contacts/a.vcf", Card("a", "A"), ""),
-                              client.Remove("/user/contacts/a.vcf", "\"x\"")};
+                              client.Remove("/user/contacts/a.vcf", "\"x\""),
+                              client.CurrentEtag("/user/contacts/a.vcf", etag)};
     for (const ServerResult& result : results) {
         EXPECT_EQ(result.outcome, ServerOutcome::Unauthorized) << result.detail;
         EXPECT_EQ(result.httpStatus, 401);
         EXPECT_NE(result.detail.find("password"), std::string::npos) << result.detail;
     }
+    EXPECT_TRUE(etag.empty()) << "a refused lookup names no ETag";
     // The refused Put stored nothing.
     EXPECT_FALSE(server.HasCardFile("a.vcf"));
 }
@@ -326,6 +359,12 @@
     EXPECT_EQ(result.outcome, ServerOutcome::Unreachable);
     EXPECT_EQ(result.httpStatus, 0);
     EXPECT_NE(result.detail.find("cannot be reached"), std::string::npos) << result.detail;
+    // The card was stored before the stop, so the lookup must not report it as gone.
+    std::string etag;
+    ServerResult lookup = client.CurrentEtag("/user/contacts/a.vcf", etag);
+    EXPECT_EQ(lookup.outcome, ServerOutcome::Unreachable) << lookup.detail;
+    EXPECT_EQ(lookup.httpStatus, 0);
+    EXPECT_TRUE(etag.empty());
     EXPECT_EQ(client.Put("/user/contacts/b.vcf", Card("b", "B"), "").outcome,
               ServerOutcome::Unreachable);
 }
